Several checks in the SynthAhead tests can pass while the behaviour they describe is broken. "Fills up to its lead and no further" looks at the queue only once, just as the lead is reached, so a later overshoot goes unseen. The checks for sound after priming and silence after a flush look at a single left sample, and nothing shows that sound returns after the flush. A queue wait that times out also goes unreported and surfaces as a misleading sample mismatch. Make these checks prove what their messages claim, and report a timed-out wait as such.

The weakness starts in WaitForQueue. It polls Queued() every 2 ms and leaves its loop either when atLeast frames are there or when 500 rounds are used up. Since it returns void, the caller cannot tell these two outcomes apart. The comment above it leaves a shortfall to the caller's assertions, which do fail in that case, but for the wrong apparent reason: a queue that never reaches the half second shows up as left[0] being 0 instead of 0.5, which reads like a fault in Pull.

The more serious problem is the lead check in the first test. WaitForQueue stops as soon as Queued() is at least full, and EXPECT_EQ then reads Queued() once. This proves that the queue reaches its lead, but the message also says "and no further". The ahead thread is still running at that moment, so whether the check catches an overshoot depends on how the two threads happen to be scheduled.

Concrete numbers make this clear. kAheadSeconds is 1.5, so at 8000 frames per second the product is 12000 frames, which is 23 whole blocks of 512, and full is 11776. Suppose the ahead thread wrongly rendered a 24th block and reached 12288. If the poll and the following read both land between block 23 and block 24, the present check sees 11776 and passes. If they land later, it sees 12288 and fails. The same fault therefore gives either result.

To settle this, the test has to keep looking after the lead is reached. I add a small helper, MostQueued, which samples Queued() over 50 rounds of 2 ms and returns the largest value it sees. Nothing is pulled during that time, so a correct queue stays at 11776, and the faulty one above yields 12288 as long as its extra block arrives within about a tenth of a second. A bounded watch cannot prove that the thread never overshoots, but it no longer depends on one lucky read. A single longer sleep before the existing check would be shorter, but the maximum also catches a count that rises and falls back.

For the wait itself, I make WaitForQueue return whether the frames are there when it finishes, and I wrap its three calls in ASSERT_TRUE. The alternative is to put an assertion inside the helper, but a fatal googletest assertion in a helper only leaves that helper, so the test would carry on regardless. Returning bool keeps the decision in the test body and lets each call add its own message: the number of frames queued, the round, or the missing half second. The final Queued() read after the loop also means that frames which arrive during the last sleep still count.

The sound and flush checks have a different gap. Each of those pulls asks for 300 frames on two channels, yet only left[0] is compared. If a pull wrote 0.5 into the first left sample and left the other 299 and the whole right channel at zero, the present check would pass. After the flush, old sound from the second frame onwards, or anywhere on the right, would pass as well. Comparing both vectors with 300 copies of the expected value makes both faults fail.

These whole-buffer comparisons need no refilling of the vectors between pulls. The last pull before the half second is in hand is expected to give silence, so a sound pull that wrote nothing would leave zeros where 0.5 is expected. In the same way, a flush pull that wrote nothing would leave 0.5 where zeros are expected. Each expected state differs from the one before it, so stale data cannot be taken for a correct result.

The message "a flushed queue starts again from nothing" also makes a promise that is not tested, because a queue that stays silent for good after a flush satisfies it. SynthAhead documents that, after a flush, it hands out silence until kPrimeSeconds are queued. So, once the silent pull has been checked, I wait for those 4000 frames again and expect 300 frames of 0.5 on both channels. This wait has to come after the silent pull: Flush only sets a flag, and the drop is probably carried out by the next Pull, so waiting earlier could count frames that are about to be discarded.

Fatal assertions in the stalled test need some care. The ahead thread runs a callback that loops while stalled is true, and the destructor joins that thread. An early return with the flag still set would hang the test instead of failing it. Both waits in that test come after stalled = false, so leaving early there is safe.

None of this asks for new behaviour from SynthAhead. The conditions that now fail as timeouts should already fail today on the comparison that follows, so a slow machine gets a clearer message, not a stricter limit. The cost is about a tenth of a second more in the first test, plus whatever the queue needs to refill once in the second. I keep the original failure messages, because they describe the intended behaviour correctly and the checks now support them.

@@ -28,11 +28,23 @@
     }
 };
 
-// Polls every 2 ms for at most 500 rounds, about a second, then returns whatever is queued; the
-// caller's assertions catch a shortfall.
-void WaitForQueue(const SynthAhead& ahead, size_t atLeast) {
+// Polls every 2 ms for at most 500 rounds, about a second. Returns whether atLeast frames are
+// queued by then, so the caller can tell a wait that ran out from a wrong sample.
+bool WaitForQueue(const SynthAhead& ahead, size_t atLeast) {
     for (int i = 0; i < 500 && ahead.Queued() < atLeast; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ahead.Queued() >= atLeast;
+}
+
+// Watches the queue every 2 ms for 50 rounds, about a tenth of a second, and returns the most
+// frames seen in it. A single look as the lead is reached may come just before a block too many.
+size_t MostQueued(const SynthAhead& ahead) {
+    size_t most = ahead.Queued();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        most = std::max(most, ahead.Queued());
+    }
+    return most;
 }
 
 TEST(SynthAhead, RendersAheadAndHandsOverInOrder) {
@@ -41,8 +53,10 @@
     // The lead in frames is 8000 times kAheadSeconds rounded down to a multiple of 512; a product
     // of 3000 frames would give 3000 / 512 = 5 blocks, so 2560.
     const size_t full = static_cast<size_t>(8000 * SynthAhead::kAheadSeconds) / 512 * 512;
-    WaitForQueue(ahead, full);
-    EXPECT_EQ(ahead.Queued(), full) << "fills up to its lead and no further";
+    ASSERT_TRUE(WaitForQueue(ahead, full))
+        << "timed out with " << ahead.Queued() << " of " << full << " frames queued";
+    // Nothing is pulled meanwhile, so a thread that ran past its lead would show here.
+    EXPECT_EQ(MostQueued(ahead), full) << "fills up to its lead and no further";
     // Pulls of awkward sizes across the ring's end keep every frame once, in order.
     std::vector<float> left(777), right(777);
     // Carried across all rounds, so 40 pulls of 777 must deliver frames 1 to 31080 with no gap or
@@ -50,7 +64,7 @@
     // exactly, so equality is exact.
     float expect = 1.0f;
     for (int round = 0; round < 40; ++round) {
-        WaitForQueue(ahead, left.size());
+        ASSERT_TRUE(WaitForQueue(ahead, left.size())) << "timed out in round " << round;
         ahead.Pull(static_cast<int>(left.size()), left.data(), right.data());
         for (size_t i = 0; i < left.size(); ++i, ++expect) {
             ASSERT_EQ(left[i], expect) << "round " << round << " frame " << i;
@@ -77,13 +91,25 @@
     EXPECT_EQ(right, std::vector<float>(300, 0.0f));
     stalled = false;
     // 8000 frames per second times kPrimeSeconds: sound is expected only once this much is queued.
-    WaitForQueue(ahead, 8000 * SynthAhead::kPrimeSeconds);
+    // Asserted only now that the synth runs: leaving the test while it is stalled would hang the
+    // join in the destructor.
+    ASSERT_TRUE(WaitForQueue(ahead, 8000 * SynthAhead::kPrimeSeconds))
+        << "timed out before half a second was queued";
     ahead.Pull(300, left.data(), right.data());
-    EXPECT_EQ(left[0], 0.5f) << "sound once half a second is in hand";
+    EXPECT_EQ(left, std::vector<float>(300, 0.5f)) << "sound once half a second is in hand";
+    EXPECT_EQ(right, std::vector<float>(300, 0.5f));
     // The synth is no longer stalled, so only the flush accounts for the zeros expected next.
     ahead.Flush();
     ahead.Pull(300, left.data(), right.data());
-    EXPECT_EQ(left[0], 0.0f) << "a flushed queue starts again from nothing";
+    EXPECT_EQ(left, std::vector<float>(300, 0.0f)) << "a flushed queue starts again from nothing";
+    EXPECT_EQ(right, std::vector<float>(300, 0.0f));
+    // Silence alone would also fit a queue that never recovers, so wait for it to prime again.
+    // The pull above comes first, so that the dropped frames are not counted.
+    ASSERT_TRUE(WaitForQueue(ahead, 8000 * SynthAhead::kPrimeSeconds))
+        << "timed out before half a second was queued again";
+    ahead.Pull(300, left.data(), right.data());
+    EXPECT_EQ(left, std::vector<float>(300, 0.5f)) << "sound again after the flush";
+    EXPECT_EQ(right, std::vector<float>(300, 0.5f));
 }
 
 } // namespace
